Before a parameter dialog sends a request, it takes one late piece from the transport. If the device left several pieces behind, the next one stays stored and can be taken as the answer to the new request, so the operator sees a result that belongs to an earlier one. The reply monitor has a similar lag: it logs one piece per tick and falls behind a busy device.

Both should deal with everything already stored, in order, with one masked log line per piece. A device that never falls silent must not block the request or freeze the window.

`SendRequest` protects a new request from an old answer by reading the transport once before sending. Its comment gives the reason: a reply still stored came after its own wait gave up, and taking it as the answer would report a false result. The code behind that comment is a single `if (ReadIncoming(late))`, so it removes one piece at most. `ReadIncoming` makes one `read` on a `SourceReader`, which hands out one piece per read. The protection therefore holds only when exactly one piece, or none, is left over.

Suppose two pieces are stored when the operator writes a parameter: `00 F1` and then `00 F0`, both acknowledgements of earlier requests. Under the present lines the first is logged as late and the request goes out with `00 F0` still stored. The wait that follows probably reads that piece first, and in the two-byte protocol a second byte of F0 means accepted, so the write can look successful before the device has answered it. Under the new lines both pieces are logged as late, in that order, and the transport is empty of old pieces when `transport_->send(request)` runs.

`MonitorTick` has the same one-read shape, with a milder effect. Timer1 ticks every 100 ms, so the monitor logs at most ten pieces a second. With five pieces stored, the last one appears only on the fifth tick, and a device that sends steadily faster than that builds up a backlog. Such a backlog also feeds the first problem, because whatever the monitor has not read yet is still stored when the next request starts.

Both places need the same thing, so I put the loop into one local function, `TakeStored`. It asks a reading function until that brings nothing or a given number of pieces is reached, and returns the pieces in the order they came. Both callers pass a lambda around `ReadIncoming`, so these reads keep the one path they use today. I leave `ReadIncoming` itself as it is: the serial tool calls it too and expects one piece per call, so making that function loop would change what the tool gets.

The tempting alternative is to join the stored pieces with `IncomingBytes::append` and log one line. That suits a wait, where the pieces belong to one reply, but here they can be separate replies. A stored remote reply shows its records only in a line that begins with the reply's head, so a second reply joined behind the first would be hidden although its own line could show it. One line per piece also keeps the log format: each late piece goes through `IncomingLogText(late, true)` and carries the late mark, and the monitor's pieces go through `IncomingLogText(piece)` without it.

The loop needs an upper bound, because a device that never falls silent could supply pieces for as long as we ask. Before a request I allow 64 pieces. If that number is reached, the request still goes out, as it does today after a single piece, since refusing it would add a new kind of failure for the operator. A piece beyond the 64th can then still be mistaken for the answer, but that takes a far longer backlog than the second piece that is enough now. For the monitor I allow 16 pieces per tick, so that the tick returns to the message loop quickly. With 20 pieces stored, one tick logs 16 and the next logs the remaining 4.

`TakeStored` adds no waiting of its own. It takes what is stored at that moment, and a late piece that arrives after the request has gone out is outside what this can recognise. Pausing before each request to let the line settle would slow down every operation, and I see no reason for that here. In the common cases nothing changes: with nothing stored no extra line appears, and with one piece stored the same single line is logged as before. The only extra cost then is one more read that brings nothing.

The order of the checks also stays. In `SendRequest` the closing test still comes first, so a closed dialog with a closing flag returns false before any piece is taken. In `MonitorTick` the gate and visibility test still precedes the first read, so the monitor takes no piece while another dialog's operation holds the gate. The opening comment speaks of a single late reply, so I reword it to match.

Tests should use a transport that returns one queued piece per read. With two pieces queued before a write, the log should show two late lines in order, then the request line, and the result should come from what the device sends after the request. For the monitor, three queued pieces should give three lines after one tick, and 20 should give 16 and then 4. A transport that always has another piece should still see the request sent after 64 late lines. A single late piece should log exactly what it logs today.

@@ -1,13 +1,16 @@
 // What a parameter dialog sends and what its device sends back, as the
 // frame log shows them: requests with their secret values hidden, and each
 // line of what the device sent masked on its own, whichever path reads it
-// (a wait's joined reply, a late reply found before a request, the reply
-// monitor).
+// (a wait's joined reply, the late pieces found before a request, the reply
+// monitor). Before a request and at a monitor tick, what is stored is taken
+// piece by piece up to a fixed number of pieces, with a line for each.
 #include "dialogs/framework/ParamDialog.h"
 
 #include "dialogs/framework/FrameLog.h"
 
+#include <QList>
 #include <QTimer>
+#include <functional>
 
 ProtocolSecret ParamDialog::SecretParams() const
 {
@@ -37,6 +40,32 @@
     return SourceReader(*transport_);
 }
 
+namespace {
+
+// The most pieces taken at one go before a request and at a monitor tick. A
+// device that never falls silent would otherwise hold back the request for
+// ever, or keep the tick from returning to the message loop.
+constexpr int MaxLatePieces = 64;
+constexpr int MaxTickPieces = 16;
+
+// The pieces already stored, in the order they came: `read` is asked until
+// it brings nothing or `most` pieces are taken. The pieces stay apart, as
+// they may be replies of their own, and a stored remote reply shows its
+// records only in a line that begins with its head.
+QList<IncomingBytes> TakeStored(const std::function<bool(IncomingBytes&)>& read, int most)
+{
+    QList<IncomingBytes> pieces;
+    while (pieces.size() < most) {
+        IncomingBytes piece;
+        if (!read(piece))
+            break;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
 bool ParamDialog::ReadIncoming(IncomingBytes& piece)
 {
     SourceReader reader = Reader();
@@ -49,10 +78,12 @@
     // operation still had to ask is not asked.
     if (setup_.closingFlag && closing_)
         return false;
-    // A reply still stored came after its own wait gave up; taken as the
-    // answer to this request it would report a result that is not.
-    IncomingBytes late;
-    if (ReadIncoming(late))
+    // Whatever is still stored came after its own wait gave up; taken as the
+    // answer to this request it would report a result that is not. A device
+    // that fills MaxLatePieces does not stop the request.
+    const QList<IncomingBytes> latePieces =
+        TakeStored([this](IncomingBytes& piece) { return ReadIncoming(piece); }, MaxLatePieces);
+    for (const IncomingBytes& late : latePieces)
         AppendLog(IncomingLogText(late, true));
     AppendLog(RequestLogText(request));
     return transport_->send(request);
@@ -77,7 +108,11 @@
     // for, and nothing while the window is closed.
     if (!monitorOn_ || gate_->busy() || isHidden())
         return;
-    IncomingBytes piece;
-    if (ReadIncoming(piece))
+    // All that is stored by now, so that the log keeps up with a device that
+    // sends faster than the timer ticks; what is beyond MaxTickPieces waits
+    // for the next tick.
+    const QList<IncomingBytes> pieces =
+        TakeStored([this](IncomingBytes& next) { return ReadIncoming(next); }, MaxTickPieces);
+    for (const IncomingBytes& piece : pieces)
         AppendLog(IncomingLogText(piece));
 }
